The watch item tests carry more bookkeeping than checks. Most registrations repeat the same code 0 and the same two null functions around the name, flag and priority that matter. The order checks build a list of names counted from 0, while the engine's Nth functions count from 1, so the checks adjust by one and cast sizes to int. The recorded access calls are compared through wrapped vector literals. Please simplify this so each line states what it checks, keeping every existing check exactly as strict and leaving the behaviour under test alone.

The weakness here is readability, not correctness. The tests check the right things, but a reader has to filter out a good deal of repeated material to see what those things are. I see three sources of it: the registrations, the position arithmetic, and the way recorded calls are stored and compared. All three belong to the same tidying, because each makes a one-line fact about watch items look like more than it is.

The registrations come first. RegisterWatchItem takes six arguments, and in five of the seven calls the second is 0 and the last two are nullptr. What differs is the name, the flag and the priority, and the priority sits in the middle of the constants. A small helper taking just those three values lets the priorities 0, 30, 90 and 70 stand out. The two calls that pass an access function, "high" with RecordAccess and "refusing" with RefuseAccess, should stay as direct calls, because there the extra arguments are the point. After the change, a direct call signals that the item is special.

The helper has to return what RegisterWatchItem returns. The first test expects 1 for a new item and 0 for the second item named "equal", so swallowing the result would lose a check. The second test ignores the results today, and I leave that as it is, since adding expectations there would be a different job. The flag parameter is a short pointer, matching the file's own short variables, and the names remain string literals, so their lifetime does not change if the engine keeps the pointer.

Next are the positions. ItemNames calls NthWatchItemName from 1 until it gets a null pointer and copies the names into a vector. The lambda at then searches that vector and returns an index from 0. NthWatchItemState counts from 1, so the check of "compilations" has to add 1 back. The vector's size is unsigned, so it is cast to int in three places. The copy serves only to be searched and measured, which means the test converts from the engine's counting to the vector's and back again.

I would rather ask the engine directly. One helper walks NthWatchItemName until the name matches or the list ends, and returns the position in the engine's own counting. Another counts the items. The position can then go straight into NthWatchItemState, and the count plus 1 is the first position past the end. Keeping the vector and making the lambda return an index from 1 would remove one adjustment, but the casts and the copy would remain, so it is only half a solution.

An absent name needs care. Suppose the list held just "high", "equal", "compilations" and "low". Today at("compilations") gives 2 and the test passes 3 to NthWatchItemState; the new helper gives 3 at once. If "low" were missing from a list of four items, at("low") would give 4, and the check that 4 is less than 4 would fail. The new helper gives 5 for a missing name, so the matching check is that the position is at most the count, and 5 against 4 fails as well. The comparison therefore has to become EXPECT_LE; keeping EXPECT_LT would wrongly reject an item that really is last.

The strict comparisons between neighbours carry over unchanged, since adding 1 to both sides does not affect them. The helpers walk the list again on each call instead of using one copy, which could matter only if the list changed between checks. Those checks do nothing but read names and states, so I expect the same answers. The extra walking costs nothing worth considering in a test.

The recorded calls are the third part. RecordAccess pushes a text such as 7:1:0 onto a vector, and each comparison has to build a std::vector<std::string>, written inside an extra pair of parentheses. Collecting the calls in one string, with a newline after each, lets the expected value be an ordinary literal. After (unwatch high a b) the recorder now holds a vector with the single element "7:0:2"; it would hold the string "7:0:2\n" instead. Calls.clear() works the same way on a string.

This loses no strictness. Each entry consists of three numbers and two colons, so it can never contain a newline itself, and the terminator keeps entries apart. Two calls in place of one would give "7:1:0\n7:1:0\n", which does not equal "7:1:0\n", just as a vector of two elements does not equal a vector of one. An empty recorder would also still fail the comparison. Order is preserved because entries are appended.

With the name list, the search and the vector of calls gone, the test has no more use for the algorithm and vector headers, so those includes can go while string stays. I considered wrapping the ValidWatchItem checks as well, but there are only two of them with different expectations, and a helper would be longer than what it replaces. It would also move any failure message away from the line that caused it.

No new test case is needed, because the tests themselves are what changes. What must hold afterwards is that every expectation has a counterpart that fails under the same conditions: the two registration results, the order around "compilations", the presence of "low", the state -1 and null name past the end, and the exact recorded calls. The flags and priorities given to each item also have to match today's values one for one, since the second test depends on 90, 80 and 70 being in that order.

@@ -1,8 +1,6 @@
 // watch_test.cpp: the watch item list, setting items by name or all at once,
 // and the trace-discard router that silences a clear.
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "language_fixture.h"
 
@@ -11,49 +9,61 @@
 namespace {
 
 short High = 0, Equal = 0, Low = 0, Refusing = 0;
-std::vector<std::string> Calls;
+// One line "code:state:arguments" for each call of RecordAccess, in order.
+std::string Calls;
 
 int RecordAccess(int code, int newState, EXPRESSION *arguments)
 {
-    Calls.push_back(std::to_string(code) + ":" + std::to_string(newState) + ":" +
-                    std::to_string(ArgumentChainLength(arguments)));
+    Calls += std::to_string(code) + ":" + std::to_string(newState) + ":" +
+             std::to_string(ArgumentChainLength(arguments)) + "\n";
     return 1;
 }
 
 int RefuseAccess(int, int, EXPRESSION *) { return 0; }
 
-std::vector<std::string> ItemNames()
+// Registers an item of code 0 without functions: it has only its flag.
+int RegisterPlainItem(const char *name, short *flag, int priority)
 {
-    std::vector<std::string> names;
-    for (int n = 1; NthWatchItemName(n) != nullptr; n++) names.push_back(NthWatchItemName(n));
-    return names;
+    return RegisterWatchItem(name, 0, flag, priority, nullptr, nullptr);
+}
+
+int ItemCount()
+{
+    int count = 0;
+    while (NthWatchItemName(count + 1) != nullptr) count++;
+    return count;
+}
+
+// The position of an item, counted from 1 as NthWatchItemName counts;
+// one past the last item when none has the name.
+int ItemPosition(const std::string &name)
+{
+    int n = 1;
+    while (NthWatchItemName(n) != nullptr && name != NthWatchItemName(n)) n++;
+    return n;
 }
 
 } // namespace
 
 TEST_F(LanguageTest, WatchItemsStandInDescendingPriority)
 {
-    EXPECT_EQ(RegisterWatchItem("low", 0, &Low, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(RegisterPlainItem("low", &Low, 0), 1);
     EXPECT_EQ(RegisterWatchItem("high", 7, &High, 80, RecordAccess, nullptr), 1);
-    EXPECT_EQ(RegisterWatchItem("equal", 0, &Equal, 30, nullptr, nullptr), 1);
+    EXPECT_EQ(RegisterPlainItem("equal", &Equal, 30), 1);
     // A second item of a name is refused and the first one kept.
-    EXPECT_EQ(RegisterWatchItem("equal", 0, &High, 90, nullptr, nullptr), 0);
+    EXPECT_EQ(RegisterPlainItem("equal", &High, 90), 0);
     // The engine's own items stand among them by their priorities.
-    std::vector<std::string> names = ItemNames();
-    auto at = [&names](const char *name) {
-        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    EXPECT_LT(at("high"), at("equal"));
-    EXPECT_LT(at("equal"), at("compilations"));
-    EXPECT_LT(at("compilations"), at("low"));
-    EXPECT_LT(at("low"), static_cast<int>(names.size()));
-    EXPECT_EQ(NthWatchItemState(at("compilations") + 1), 1);
-    EXPECT_EQ(NthWatchItemState(static_cast<int>(names.size()) + 1), -1);
-    EXPECT_EQ(NthWatchItemName(static_cast<int>(names.size()) + 1), nullptr);
+    EXPECT_LT(ItemPosition("high"), ItemPosition("equal"));
+    EXPECT_LT(ItemPosition("equal"), ItemPosition("compilations"));
+    EXPECT_LT(ItemPosition("compilations"), ItemPosition("low"));
+    EXPECT_LE(ItemPosition("low"), ItemCount());
+    EXPECT_EQ(NthWatchItemState(ItemPosition("compilations")), 1);
+    EXPECT_EQ(NthWatchItemState(ItemCount() + 1), -1);
+    EXPECT_EQ(NthWatchItemName(ItemCount() + 1), nullptr);
 
     EXPECT_EQ(enginetest::RunCommand("(watch all)"), "");
     EXPECT_EQ(High + Equal + Low, 3);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"7:1:0"}));
+    EXPECT_EQ(Calls, "7:1:0\n");
     EXPECT_EQ(enginetest::RunCommand("(unwatch high)"), "");
     EXPECT_EQ(High, 0);
     EXPECT_EQ(EnableWatchItem("high"), 1);
@@ -62,7 +72,7 @@
     Calls.clear();
     enginetest::RunCommand("(unwatch high a b)");
     EXPECT_EQ(High, 1);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"7:0:2"}));
+    EXPECT_EQ(Calls, "7:0:2\n");
 
     EXPECT_EQ(SetWatchItemByName("high", 2, nullptr), 0);
     EXPECT_EQ(SetWatchItemByName("nosuch", 1, nullptr), 0);
@@ -77,9 +87,9 @@
 
 TEST_F(LanguageTest, AllStopsAtTheFirstRefusingItem)
 {
-    RegisterWatchItem("first", 0, &High, 90, nullptr, nullptr);
+    RegisterPlainItem("first", &High, 90);
     RegisterWatchItem("refusing", 0, &Refusing, 80, RefuseAccess, nullptr);
-    RegisterWatchItem("after", 0, &Low, 70, nullptr, nullptr);
+    RegisterPlainItem("after", &Low, 70);
     EXPECT_EQ(SetWatchItemByName("all", 1, nullptr), 0);
     EXPECT_EQ(EvaluationErrorFlag, 1);
     // The earlier items and the refusing one's flag were set; the rest not.
